When the focused element has a positive tabindex but is disabled or hidden, Tab and Shift+Tab continue as if it had no tabindex, so they can jump past elements with the neighbouring tabindex values. The focus should move on from the place its tabindex gives it.

TabKeyOf answers two questions at once: whether Tab stops at an element, and where that element stands in the order. When the element is not focusable or is hidden, it returns nullopt and its tabindex is lost. NextInTabOrder then gives such a `from` the key {INT_MAX, here}, which puts it among the elements without a positive tabindex. That is right for tabindex -1, but wrong for a control with tabindex 2 that becomes disabled or hidden while it has the focus. The input code passes the document's current focus as `from`, so this can happen if the focus stays on such a control.

Take four elements at positions 1 to 4: A with tabindex 1, B with tabindex 2, C with tabindex 3 and D without a tabindex. B is focused and disabled. At present fromKey is {INT_MAX, 2}, while the collected keys are {1, 1}, {3, 3} and {INT_MAX, 4}. B therefore sorts between C and D, so Tab should go to D and skip C, and Shift+Tab should go to C instead of A. With the key {2, 2}, B sorts between A and C, and both directions reach the expected neighbour.

I separate the two questions. TabKeyOf always returns a key made from the tabindex and the document position, and a separate predicate decides whether the element enters `order`. I could instead read the tabindex again in the fallback for `from`, but that would repeat the rule for positive values in a second place, where the two could drift apart. Parsing the attribute twice for a stop costs little for one key press.

A negative, zero or missing tabindex still gives INT_MAX, so a focused element with tabindex -1 keeps its place by document position. The set of stops also stays the same, because the predicate applies the same conditions. The later lookup probably needs no change, since it already has to cope with a fromKey that is absent from `order`. Tests should pin down both directions from a disabled and from a hidden element with a positive tabindex, and also from an element with tabindex -1.

@@ -31,14 +31,19 @@
 }
 
 // Where an element stands in the Tab order: positive tabindex values first, by value; then everything
-// else; document order breaks ties. None for an element Tab skips.
+// else; document order breaks ties. An element Tab skips has a place too.
 using TabKey = std::pair<int, long>;
 
-std::optional<TabKey> TabKeyOf(const Element& e, long documentIndex) {
-    if (!IsFocusable(e) || IsHidden(e)) return std::nullopt;
+TabKey TabKeyOf(const Element& e, long documentIndex) {
     std::optional<int> index = TabIndex(e);
-    if (index && *index < 0) return std::nullopt;
     return TabKey{index && *index > 0 ? *index : INT_MAX, documentIndex};
+}
+
+// Whether Tab stops at the element, wherever it stands in the order.
+bool IsTabStop(const Element& e) {
+    if (!IsFocusable(e) || IsHidden(e)) return false;
+    std::optional<int> index = TabIndex(e);
+    return !index || *index >= 0;
 }
 
 } // namespace
@@ -66,15 +71,14 @@
 
 Element* NextInTabOrder(Document& document, const Element* from, bool backward) {
     std::vector<std::pair<TabKey, Element*>> order;
-    // An element outside the order (tabindex -1, hidden) stands where it is in the document, among the
-    // elements without a positive tabindex.
+    // The focus may be on an element Tab skips (tabindex -1, disabled, hidden): it moves on from the place
+    // that element's tabindex and position give it.
     std::optional<TabKey> fromKey;
     long position = 0;
     ForEachElement(document.Root(), [&](Element& e) {
-        long here = position++;
-        std::optional<TabKey> key = TabKeyOf(e, here);
-        if (key) order.push_back({*key, &e});
-        if (&e == from) fromKey = key ? *key : TabKey{INT_MAX, here};
+        TabKey key = TabKeyOf(e, position++);
+        if (IsTabStop(e)) order.push_back({key, &e});
+        if (&e == from) fromKey = key;
     });
     if (order.empty()) return nullptr;
     std::sort(order.begin(), order.end());
